Adding or changing a bracketed format escape such as \c[ or \mx[ means keeping two separate lists in step: one with its missing-bracket message, the other with its code kind and number range. A token forgotten in the first list reports nothing, and one forgotten in the second has its escape silently deleted from the text. Please describe each of these escapes in a single place, and have contradictory descriptions, such as a duplicate or an empty range, rejected at build time. Expanded texts, limits and error reports for all existing escapes must stay exactly as they are.

Two functions currently share the knowledge of a bracketed format escape. MissingBracketMessage maps the token to the message for a missing "]", while NumberedCode maps the same token to a TextCodeKind and a range. Both are switches, and both list the same 19 format tokens, from EscapeColor to EscapeFontSizeAdd, in slightly different orders. Nothing ties the two lists together.

The cost appears when an escape is added. If its token is missing from MissingBracketMessage, the default returns nullptr, and the comment there says that ReportMissingBracket then reports nothing. If it is missing from NumberedCode, the default returns an empty string, and ExpandToken replaces the whole escape with it. The author of a game text would see the escape vanish without any explanation.

The compiler gives no help with this either. Both switches work on an int32_t token rather than on the EscapeToken enum, so a warning about unhandled enumerators cannot fire. Both also have a default, which would quiet the usual form of that warning even if the type were changed. Making the switches exhaustive over the enum would also force each of them to name many tokens that it has no interest in.

The code already shows a better form in kPlainEscapes, where an escape without a number is one row of token, length and kind. I want the same for escapes with a number: a NumberedEscape row with token, kind, low, high and the missing-bracket message. Seventeen of the 19 escapes have a fixed range and a plain clamp, so a row describes their number completely. For most of them, NumberedCode is already a table written out as case labels.

The remaining two need some code. The upper bound of EscapeLineHeight is std::max(1, gScreenWidth), which is known only at run time, and EscapeSpeed turns zero or a negative number into 65535 although positive numbers stop at 60000. I considered a function pointer per row, but that would burden every row for the sake of two. NumberedCode can keep a short switch for these two cases and for the three escapes that report a number, and end in one shared clamp.

For the line height, the row needs a value in its high field, and I do not want a number there that looks like a real limit. A named constant, kHighFromScreenWidth, set to the largest int32_t, states the intent and keeps low below high, so the range check needs no exception. For speed, the row is 1 to 60000, and the zero-or-less case returns before the clamp. Once n is at least 1, clamping to 1..60000 equals the present std::min(n, 60000).

The reports deserve care because their conditions differ. Colour reports only values above 9999 and clamps negative ones silently. Font reports on both sides of 0..3, and narrowing reports outside -100..100 only when gTestPlay is not 0. I keep the three conditions separate but compare against the row's limits, so the test and the clamp cannot drift apart. The texts for these three reports spell their limits out, so anyone who changes one of those rows still has to change the message too.

Some examples show that the results hold. Today \c[12000] satisfies n > 9999, is reported with the value 12000, and becomes a colour code with 9999. With the row 0..9999, n > escape.high is the same comparison and the clamp gives 9999 again. For \sp[0] the present expression picks 65535, and the new early return gives 65535 as well; \sp[70000] gives 60000 both ways.

The unclosed case follows the same path. For the text \f[5 with no "]", ExpandToken calls ReportMissingBracket, sets close to pos + 1, and still reads 5 from numberAt. The result is a font-size code with 5, followed by the leftover "[5". With the table, the message comes from the EscapeFontSize row instead of a case label, 5 lies within 2..999, and the same two characters are replaced. The bracket report also still precedes any report about the number, because ReportMissingBracket runs before NumberedCode.

MissingBracketMessage has to go on answering for value escapes and \pic, since ReportMissingBracket is declared in the internal header and the value escapes probably call it with their own tokens. I therefore leave those cases alone and only let the default fall through to a lookup of the numbered rows. Escapes without brackets have no such row, so they still get nullptr. Moving the value messages into the same table would be wrong, because those escapes have neither a TextCodeKind nor a range.

A table also makes a build-time check cheap. A constexpr function can walk the rows and refuse an empty range, a null message, a token that appears twice, or a token that is also in kPlainEscapes. The last case matters because ExpandToken searches the plain rows first, so a numbered row for the same token would never be used to expand it. A static_assert costs nothing at run time and catches the mistake before any text is expanded. It cannot discover a token that has no row at all.

That leaves the question of what ExpandToken does for a token without a row. I prefer returning and leaving the text as written over deleting it, because a visible escape on screen points straight at the omission. This is not a change for today's texts: every token in EscapeToken is a carriage return, a plain row, a value escape, the picture escape, or one of the 19 numbered ones. The branch is there for a token added later.

Lookup cost is not a concern. The search is linear over 19 small rows, in the same style as the existing loop over kPlainEscapes, and it runs once per numbered escape, plus once more when its bracket is missing. A token-indexed array would be faster on paper, but it would need many empty slots and a bounds check. It would also hide the link between a row and its token, which is the very thing I want to make obvious.

The existing tests compare expanded texts with expected ones, and those expectations must hold unchanged. It is worth pinning each row at low - 1, low, high and high + 1, because a mistyped limit is the most likely slip in a move like this. Line height should be tried with gScreenWidth at 0, where the range must be 1..1, and speed at -1, 0, 1, 60000 and 60001. An unclosed escape for each row, compared by its message, would confirm that the texts moved intact, including the one that \i[ and \iS[ share.

@@ -3,9 +3,10 @@
  * leading "@<number>" line when asked, then wraps the text in the optional prefix and suffix. It
  * then scans with ScanTextEscapes and hands each token, last to first, to ExpandToken. ExpandToken
  * drops carriage returns, swaps plain escapes for bare codes, and passes value escapes and \pic to
- * ExpandValueEscape. Bracketed format escapes read their number with ReadEscapeNumber and become a
- * code from NumberedCode. A second scan-and-replace pass runs only when a value escape sets
- * secondPassDue, so escapes inside inserted values are expanded once more.
+ * ExpandValueEscape. Bracketed format escapes are the rows of kNumberedEscapes: they read their
+ * number with ReadEscapeNumber and become a code from NumberedCode. A second scan-and-replace pass
+ * runs only when a value escape sets secondPassDue, so escapes inside inserted values are expanded
+ * once more.
  */
 #include "presentation/text_escapes.h"
 
@@ -31,9 +32,51 @@
 // reported and gives 0.
 constexpr size_t kAtLineMaxCharacters = 9;
 
-// One message per bracketed escape; some escapes share one (\v1[ to \v9[, the three Database
-// escapes, \i[ and \iS[). Null for escapes without brackets, so ReportMissingBracket reports
-// nothing for them.
+// The `high` of a row whose upper bound NumberedCode takes from the screen width.
+constexpr int32_t kHighFromScreenWidth = std::numeric_limits<int32_t>::max();
+
+// Escapes replaced by a code with the number in their brackets: the least and greatest number the
+// code carries, and the message for a missing "]".
+struct NumberedEscape {
+  int32_t token;
+  TextCodeKind kind;
+  int32_t low;
+  int32_t high;
+  const char* missingBracket;
+};
+constexpr NumberedEscape kNumberedEscapes[] = {
+    {EscapeColor, TextCodeColor, 0, 9999, "エラー：\\cの「]」が見つかりません"},
+    {EscapeFont, TextCodeFont, 0, 3, "エラー：\\fontの「]」が見つかりません"},
+    {EscapeFontSize, TextCodeFontSize, 2, 999, "エラー：\\fの「]」が見つかりません"},
+    {EscapeLineHeight, TextCodeLineHeight, 1, kHighFromScreenWidth, "エラー：\\mの「]」が見つかりません"},
+    {EscapeNarrow, TextCodeNarrow, -100, 100, "エラー：\\-の「]」が見つかりません"},
+    {EscapeSpeed, TextCodeSpeed, 1, 60000, "エラー：\\spの「]」が見つかりません"},
+    {EscapeLineSpacing, TextCodeLineSpacing, -1000, 1000, "エラー：\\spaceの「]」が見つかりません"},
+    {EscapeIcon, TextCodeIcon, 0, 9999, "エラー：\\iの「]」が見つかりません"},
+    {EscapeIconS, TextCodeIconS, 0, 9999, "エラー：\\iの「]」が見つかりません"},
+    {EscapeMoveX, TextCodeMoveX, -5000, 5000, "エラー：\\mxの「]」が見つかりません"},
+    {EscapeMoveY, TextCodeMoveY, -5000, 5000, "エラー：\\myの「]」が見つかりません"},
+    {EscapeSetX, TextCodeSetX, -5000, 5000, "エラー：\\axの「]」が見つかりません"},
+    {EscapeSetY, TextCodeSetY, -5000, 5000, "エラー：\\ayの「]」が見つかりません"},
+    {EscapeEdgeWidth, TextCodeEdgeWidth, 1, 5, "エラー：\\wE[の「]」が見つかりません"},
+    {EscapeEdgeColor, TextCodeEdgeColor, -1, 9999, "エラー：\\cE[の「]」が見つかりません"},
+    {EscapeShadowColor, TextCodeShadowColor, -1, 9999, "エラー：\\cS[の「]」が見つかりません"},
+    {EscapeIconSize, TextCodeIconSize, 0, 999, "エラー：\\isize[の「]」が見つかりません"},
+    {EscapeIndentX, TextCodeIndentX, -5000, 5000, "エラー：\\bx[の「]」が見つかりません"},
+    {EscapeFontSizeAdd, TextCodeFontSizeAdd, -5000, 5000, "エラー：\\f+[の「]」が見つかりません"},
+};
+
+// The row of a token; null for a token that is no numbered escape.
+const NumberedEscape* FindNumberedEscape(int32_t token) {
+  for (const NumberedEscape& escape : kNumberedEscapes) {
+    if (escape.token == token) return &escape;
+  }
+  return nullptr;
+}
+
+// The message of a bracketed escape: value escapes and \pic have theirs here (\v1[ to \v9[ share
+// one, and so do the three Database escapes), format escapes in kNumberedEscapes. Null for escapes
+// without brackets, so ReportMissingBracket reports nothing for them.
 const char* MissingBracketMessage(int32_t token) {
   if (token == EscapeVariable) return "エラー：\\v[の「]」が見つかりません";
   if (token > EscapeVariable && token <= EscapeSpareVariableLast) return "エラー：\\v?の「]」が見つかりません";
@@ -47,27 +90,10 @@
     case EscapeVariableDb:
     case EscapeSystemDb: return "エラー：\\?dbの「]」が見つかりません";
     case EscapePicture: return "エラー：\\pic[の「]」が見つかりません";
-    case EscapeColor: return "エラー：\\cの「]」が見つかりません";
-    case EscapeFont: return "エラー：\\fontの「]」が見つかりません";
-    case EscapeFontSize: return "エラー：\\fの「]」が見つかりません";
-    case EscapeLineHeight: return "エラー：\\mの「]」が見つかりません";
-    case EscapeNarrow: return "エラー：\\-の「]」が見つかりません";
-    case EscapeSpeed: return "エラー：\\spの「]」が見つかりません";
-    case EscapeLineSpacing: return "エラー：\\spaceの「]」が見つかりません";
-    case EscapeIcon:
-    case EscapeIconS: return "エラー：\\iの「]」が見つかりません";
-    case EscapeMoveX: return "エラー：\\mxの「]」が見つかりません";
-    case EscapeMoveY: return "エラー：\\myの「]」が見つかりません";
-    case EscapeSetX: return "エラー：\\axの「]」が見つかりません";
-    case EscapeSetY: return "エラー：\\ayの「]」が見つかりません";
-    case EscapeEdgeWidth: return "エラー：\\wE[の「]」が見つかりません";
-    case EscapeEdgeColor: return "エラー：\\cE[の「]」が見つかりません";
-    case EscapeShadowColor: return "エラー：\\cS[の「]」が見つかりません";
-    case EscapeIconSize: return "エラー：\\isize[の「]」が見つかりません";
-    case EscapeIndentX: return "エラー：\\bx[の「]」が見つかりません";
-    case EscapeFontSizeAdd: return "エラー：\\f+[の「]」が見つかりません";
-    default: return nullptr;
-  }
+    default: break;
+  }
+  const NumberedEscape* numbered = FindNumberedEscape(token);
+  return numbered != nullptr ? numbered->missingBracket : nullptr;
 }
 
 // Escapes replaced by a code without a number: (token, replaced characters, kind).
@@ -100,52 +126,57 @@
     {EscapeShadowOff, 4, TextCodeShadowOff},
 };
 
-// The code of a bracketed format escape for its number n (clamped and
-// reported here as each escape asks); kind 0 for a token that is none.
-std::string NumberedCode(int32_t token, int32_t n) {
-  // Kinds missing from this switch fall to the default and give an empty string, so the escape is
-  // removed without a code.
-  switch (token) {
+// True when every row of kNumberedEscapes has a range that is not empty, a message, and a token of
+// its own that is not in kPlainEscapes either (ExpandToken would find it there first).
+constexpr bool NumberedEscapesAreSound() {
+  for (const NumberedEscape& escape : kNumberedEscapes) {
+    if (escape.low > escape.high || escape.missingBracket == nullptr) return false;
+    int32_t rows = 0;
+    for (const NumberedEscape& other : kNumberedEscapes) rows += other.token == escape.token ? 1 : 0;
+    for (const PlainEscape& plain : kPlainEscapes) rows += plain.token == escape.token ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+static_assert(NumberedEscapesAreSound(), "a row of kNumberedEscapes is contradictory");
+
+// The code of a numbered escape for its number n, clamped to the row's range. The switch holds what
+// a row cannot say: which numbers are reported, and the special bounds of \m[ and \sp[.
+std::string NumberedCode(const NumberedEscape& escape, int32_t n) {
+  int32_t high = escape.high;
+  switch (escape.token) {
     case EscapeColor:
       // Only values above 9999 are reported; negative colours are clamped to 0 without a report.
-      if (n > 9999) {
+      if (n > escape.high) {
         ReportError(1, GetMessageText("エラー：\\cの[]内は9999以下までしか受け付けません"),
                     FormatText(GetMessageText("指定色 > %d"), {n}), ErrorLocationText());
       }
-      return TextCodeWithValue(TextCodeColor, std::clamp(n, 0, 9999));
+      break;
     case EscapeFont:
       // An out-of-range slot is reported and clamped, so no slot byte can
       // be a NUL or a start byte inside the text.
-      if (n < 0 || n > 3) ReportError(1, GetMessageText("エラー：\\fontの[ ]内の値が0～3の範囲を超えています"), "", "");
-      return TextCodeWithValue(TextCodeFont, std::clamp(n, 0, 3));
-    case EscapeFontSize: return TextCodeWithValue(TextCodeFontSize, std::clamp(n, 2, 999));
-    // The upper bound is at least 1, so a screen width of 0 still leaves a valid range of 1..1.
-    case EscapeLineHeight: return TextCodeWithValue(TextCodeLineHeight, std::clamp(n, 1, std::max(1, gScreenWidth)));
+      if (n < escape.low || n > escape.high)
+        ReportError(1, GetMessageText("エラー：\\fontの[ ]内の値が0～3の範囲を超えています"), "", "");
+      break;
+    case EscapeLineHeight:
+      // The upper bound is at least 1, so a screen width of 0 still leaves a valid range of 1..1.
+      high = std::max(1, gScreenWidth);
+      break;
     case EscapeNarrow:
       // Out-of-range narrowing is reported only during test play, but it is clamped either way.
-      if ((n < -100 || n > 100) && gTestPlay != 0) {
+      if ((n < escape.low || n > escape.high) && gTestPlay != 0) {
         ReportError(1, GetMessageText("エラー：\\-の数値が-100～100の範囲を超えています"), std::to_string(n),
                     ErrorLocationText());
       }
-      return TextCodeWithValue(TextCodeNarrow, std::clamp(n, -100, 100));
-    // Zero or a negative speed gives 65535; anything else is capped at 60000. For example, \sp[0]
-    // gives 65535 and \sp[70000] gives 60000.
-    case EscapeSpeed: return TextCodeWithValue(TextCodeSpeed, n <= 0 ? 65535 : std::min(n, 60000));
-    case EscapeLineSpacing: return TextCodeWithValue(TextCodeLineSpacing, std::clamp(n, -1000, 1000));
-    case EscapeIcon: return TextCodeWithValue(TextCodeIcon, std::clamp(n, 0, 9999));
-    case EscapeIconS: return TextCodeWithValue(TextCodeIconS, std::clamp(n, 0, 9999));
-    case EscapeMoveX: return TextCodeWithValue(TextCodeMoveX, std::clamp(n, -5000, 5000));
-    case EscapeMoveY: return TextCodeWithValue(TextCodeMoveY, std::clamp(n, -5000, 5000));
-    case EscapeSetX: return TextCodeWithValue(TextCodeSetX, std::clamp(n, -5000, 5000));
-    case EscapeSetY: return TextCodeWithValue(TextCodeSetY, std::clamp(n, -5000, 5000));
-    case EscapeIndentX: return TextCodeWithValue(TextCodeIndentX, std::clamp(n, -5000, 5000));
-    case EscapeFontSizeAdd: return TextCodeWithValue(TextCodeFontSizeAdd, std::clamp(n, -5000, 5000));
-    case EscapeEdgeColor: return TextCodeWithValue(TextCodeEdgeColor, std::clamp(n, -1, 9999));
-    case EscapeShadowColor: return TextCodeWithValue(TextCodeShadowColor, std::clamp(n, -1, 9999));
-    case EscapeEdgeWidth: return TextCodeWithValue(TextCodeEdgeWidth, std::clamp(n, 1, 5));
-    case EscapeIconSize: return TextCodeWithValue(TextCodeIconSize, std::clamp(n, 0, 999));
-    default: return {};
-  }
+      break;
+    case EscapeSpeed:
+      // Zero or a negative speed gives 65535; anything else is capped at 60000. For example, \sp[0]
+      // gives 65535 and \sp[70000] gives 60000.
+      if (n <= 0) return TextCodeWithValue(escape.kind, 65535);
+      break;
+    default: break;
+  }
+  return TextCodeWithValue(escape.kind, std::clamp(n, escape.low, high));
 }
 
 void ExpandToken(EscapeExpansion& expansion, std::string& text, int32_t token, size_t pos) {
@@ -165,7 +196,9 @@
     ExpandValueEscape(expansion, text, token, pos);
     return;
   }
-  // A bracketed format escape.
+  // A bracketed format escape. A token without a row stays in the text as written, where it is seen.
+  const NumberedEscape* numbered = FindNumberedEscape(token);
+  if (numbered == nullptr) return;
   const size_t numberAt = pos + 1 + EscapeTokenName(token).size();
   // This is the first "]" after the backslash. Because nested escapes were already replaced, a "]"
   // of an inner escape is gone by now. For "\c[5]" at 0, numberAt is 0 + 1 + 2 = 3 and close is 4,
@@ -177,7 +210,7 @@
     // and the rest of the name stays in the text.
     close = pos + 1;  // only the backslash and the escape's first letter go
   }
-  const std::string code = NumberedCode(token, ReadEscapeNumber(text, numberAt));
+  const std::string code = NumberedCode(*numbered, ReadEscapeNumber(text, numberAt));
   text.replace(pos, close - pos + 1, code);
 }
 
